While the current record is only being browsed, the context menu of a `TDBEdit` is that of a read-only line edit, so it offers no Cut, Paste or Delete. A typed key puts the record into edit state, yet a mouse user has to type something first. For an enabled edit whose field can be modified, the menu should offer these three commands. Choosing one should put the record into edit state and then change the text; if that fails, the text stays. The text and selection under the edit's own menu must also survive its opening. Read-only fields and edits with another context menu policy keep today's menu.

The constructor calls `setReadOnly(true)`, and only `OnEditingChange` lifts it, when the link reports that it is editing. While a record is merely browsed, the widget is therefore a read-only `QLineEdit` as far as Qt knows. Qt builds the standard context menu from that flag: a read-only edit gets Copy and Select All, and the commands that change text are left out. Keys do not suffer from this, because the class comment promises that the first key that changes the text puts the dataset into edit state. The mouse has no such path.

The simplest idea is to put the record into edit state whenever the menu opens. I reject it, because someone who right-clicks to copy a value would then start editing the record and might have to cancel or post it. Edit state should begin when a changing command is chosen, just as it begins with a changing key and not with a cursor key.

Clearing the read-only flag while Qt builds its menu is also tempting, but Qt's own Cut and Paste actions would then act on the text directly, with no chance to call `Edit()` beforehand. So I keep the standard read-only menu and insert three actions of our own. Each calls `Edit()` on the data link inside `GuardedCall` and touches the text only when the answer is true. An exception from the dataset is thus reported in the usual way and does not travel into Qt's event loop.

Overriding `contextMenuEvent` would need a declaration in the class, and this can stay a local matter. A small `QObject` owned by the edit and installed as its event filter does the job. Switching the widget to `Qt::CustomContextMenu` would be shorter, but a form that already connects its own menu to that signal would then get two menus. The filter steps aside unless the policy is `Qt::DefaultContextMenu`. It also has to check `isEnabled()` itself, because a filter runs before `QWidget` discards the event for a disabled widget.

The filter also passes the event on when the edit is not read-only, so a record already in edit state keeps Qt's complete menu with Undo and Redo. A missing field or one for which `CanModify()` is false also leads to the standard menu. The labels come from `QLineEdit::tr` with the strings Qt uses, so a loaded Qt translation should apply to them too.

Opening a menu has a side effect on the focus. Qt sends the edit a focus-out event with `Qt::PopupFocusReason`, and `FocusStaysInWindow` is meant to count a menu as such a case. The present branch then clears `focused_` and calls `Display()` when nothing has been typed, which brings up the display form. If that form differs from the editing form, the text is probably set anew and the selection is lost before any command runs. Cut and Delete would then have nothing to work on, and Copy in today's menu should suffer in the same way.

I therefore skip that switch when the active popup is a child of this edit and the reason is the popup one. Both the standard menu and the extended one have the edit as parent, so both are covered. A menu bar or a message box still leads to the display form as before. Since `focused_` stays true, a redisplay caused by `Edit()` also asks for the editing form.

Take a browsed, modifiable text field showing `XYZ` with `Y` selected and `ABC` on the clipboard. Today a right-click offers no Paste, and the text stays `XYZ`. With the new menu, Paste calls `Edit()`, the read-only flag goes away, and the text becomes `XABCZ` if the field is long enough. The existing `textEdited` connection then marks the link as modified, so the text is stored by the same route as typed text. For a field that displays `1.234,50` but edits as `1234,5`, selecting `34` and choosing Delete gives `12,5`, where the old focus handling would have swapped the text first.

One trap is that `Edit()` may bring a fresh value of the record and so drop the selection. `QLineEdit::del()` without a selection deletes the character after the cursor, so the Delete action asks `hasSelectedText()` again after the record is in edit state. `cut()` does nothing without a selection. If the data source does not allow automatic editing, `Edit()` should answer false and the command leaves the text alone; whether `CanModify()` already reflects that setting still has to be checked.

A test should send a `QContextMenuEvent` to a browsed edit, find the three actions, and confirm that the dataset is still browsing. Triggering Paste should then leave the dataset in edit state with the link modified. Further cases are a read-only field, a disabled edit and a custom policy, none of which may show the new actions, and a field with differing text forms whose selection survives the opened menu.

@@ -1,8 +1,15 @@
 #include "platform/widgets/db_edit.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "platform/dataset/field.h"
 #include "platform/widgets/error_handling.h"
@@ -10,6 +17,65 @@
 #include "platform/widgets/qt_text.h"
 
 namespace ui {
+
+namespace {
+
+// The edit is read-only until its record is in edit state, and Qt's menu of a
+// read-only edit lacks Cut, Paste and Delete. For a field that can be changed
+// this filter adds them; the chosen one puts the record into edit state first.
+class TEditMenuFilter : public QObject {
+  public:
+    explicit TEditMenuFilter(TDBEdit& edit) : QObject(&edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu || !edit_.isEnabled() || !edit_.isReadOnly() ||
+            edit_.contextMenuPolicy() != Qt::DefaultContextMenu || edit_.Field() == nullptr ||
+            !edit_.DataLink().CanModify()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QMenu* menu = edit_.createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The menu of a read-only edit begins with Copy.
+        QAction* copy = menu->actions().value(0);
+        QAction* after_copy = menu->actions().value(1);
+        const bool selected = edit_.hasSelectedText();
+        AddChange(*menu, copy, QLineEdit::tr("Cu&t"),
+                  selected && edit_.echoMode() == QLineEdit::Normal, [this] { edit_.cut(); });
+        AddChange(*menu, after_copy, QLineEdit::tr("&Paste"),
+                  !QApplication::clipboard()->text().isEmpty(), [this] { edit_.paste(); });
+        // Without a selection del() would take the character at the cursor.
+        AddChange(*menu, after_copy, QLineEdit::tr("Delete"), selected, [this] {
+            if (edit_.hasSelectedText()) edit_.del();
+        });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+
+  private:
+    void AddChange(QMenu& menu, QAction* before, const QString& text, bool enabled,
+                   std::function<void()> change) {
+        auto* action = new QAction(text, &menu);
+        action->setEnabled(enabled);
+        connect(action, &QAction::triggered, &edit_, [this, change = std::move(change)] {
+            bool editing = false;
+            GuardedCall([&] { editing = edit_.DataLink().Edit(); });
+            if (editing) change();
+        });
+        menu.insertAction(before, action);
+    }
+
+    TDBEdit& edit_;
+};
+
+// The focus goes to a menu of the edit itself.
+bool OpensOwnMenu(const QFocusEvent& event, const QWidget& edit) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    return event.reason() == Qt::PopupFocusReason && popup != nullptr &&
+        popup->parentWidget() == &edit;
+}
+
+}  // namespace
 
 TDBEdit::TDBEdit(QWidget* parent) : QLineEdit(parent) {
     setReadOnly(true);
@@ -21,6 +87,7 @@
     };
     link_.OnFocusControl = [this](db::TFieldDataLink&) { setFocus(); };
     connect(this, &QLineEdit::textEdited, this, [this] { link_.Modified(); });
+    installEventFilter(new TEditMenuFilter(*this));
 }
 
 TDBEdit::~TDBEdit() = default;
@@ -70,8 +137,9 @@
 void TDBEdit::focusOutEvent(QFocusEvent* event) {
     if (FocusStaysInWindow(*event)) {
         // Typed text stays as typed; an unchanged field shows its display
-        // form while its window is not the active one.
-        if (!link_.IsModified()) {
+        // form while its window is not the active one. The edit's own menu
+        // works on the selection, so the text stays under it as well.
+        if (!link_.IsModified() && !OpensOwnMenu(*event, *this)) {
             focused_ = false;
             Display();
         }
